The normalisation entries in the matching rules never exercise the 16-bit functions near the limits of their type. The output range is drawn from 0..300, so a byte result can saturate but a 16-bit result cannot. In the MinMax entries, valMin and valMax are at most 1089 apart, although Kel16s limits can differ by more than a 16-bit number holds. Please let the sweep reach 16-bit saturation, and give the forms with Kel16s limits much wider limits. The byte and float results keep today's output range, the float limits stay as they are, and the checks and notes apply unchanged.

All four normalisation entries draw range=0..300, whatever the destination type is. The formula in the header maps the span between the two cuts onto 0..range, so no result is larger than about range. For Kel8u destinations 300 is a good choice, because it lies a little above 255 and some calls have to saturate. For Kel16s destinations the same 300 is far below 32767, so kelsNormalizeInRange_16s, its in-place form, the 32f16s form and their MinMax counterparts never need to saturate in a good call. The header promises saturation for them too, so the sweep misses a documented behaviour.

The MinMax entries have a second gap of the same kind. They draw mn from -90..90 and mx from mn..999, so the difference mx - mn is at most 1089. That is harmless for float limits, but valMin and valMax of the 16-bit source forms are Kel16s. Two such values can differ by more than 32767, and code that kept the difference in 16 bits would go wrong only there. With today's limits such a mistake would pass unnoticed.

Two examples show the difference. Take the elements -100, 0 and 100 with lo=0 and hi=1. With range=300, the most that the present rule draws, the results are 0, 150 and 300, and nothing comes near the end of Kel16s. With range=40000, which the new rule allows, the exact values are 0, 20000 and 40000, and the last one has to be stored as 32767. For the limits, mn=-30000 and mx=20000 become possible. Their difference is 50000, which would wrap to -15536 in 16 bits, while the present entry cannot get beyond 1089.

The simplest alternative is to raise range to 40000 in the existing entries. I decide against it because byte results would then saturate in most calls with a sizeable range, and the rounding of ordinary byte values would get much less attention. Since an entry applies one argument string to all its functions, I split the entries by type instead. Results of 16 bits get range=0..40000, which exceeds 32767 by roughly the same proportion as 300 exceeds 255. Float results have no saturation to reach, so they stay with the bytes at 300. In the MinMax group the source type matters as well, because it decides the type of the limits. The five functions with separate source and destination therefore fall into four entries, and the in-place pair falls into two.

I do not take the Kel16s limits to the very ends of the type. The entries also serve fault choices, where mx has to fall below mn to bring BadArg. If mn were -32768, an mx just below it would not fit into Kel16s and would probably wrap to a large positive number, so the expected fault would disappear. Limits from -30000 to 30000 leave room for that and still allow a difference of 60000. The upper bound of mx follows the same reasoning, and mx still starts at mn, so a good call keeps mn<=mx.

The check strings and the notes are repeated unchanged in the new entries, and each function stays in exactly one entry. That second point matters because signatures are looked up by function name, so listing a function twice for two ranges could be ambiguous. The comment above the table explains why the drawn ranges are chosen, so it also has to say why the types now differ and why the limits stop at 30000.

The sweep itself is the test here. Good calls with range above 32767 should still agree wherever the sweep compares them, for example in place against apart, and the existing BadArg conditions should hold with the wide limits. One cost is that equal limits, which give the NoOperation warning, become rarer for the Kel16s forms if values are drawn evenly. The float forms keep their narrow limits, so they meet that case as often as before.

@@ -11,6 +11,11 @@
     // the normalisation entries, hi starts at 0.5, above lo's top of 0.4. In the MinMax ones, mx
     // starts at mn. So lo<hi and mn<=mx hold unless a fault is chosen. Each DTW entry shares step
     // and w between a and b, so both matrices have the same row layout.
+    //
+    // The normalisation entries are split by type. range ends at 300 for bytes and floats, and at
+    // 40000 for 16-bit results, so that either kind of integer result can saturate. Where mn and mx
+    // are 16-bit numbers, they lie up to 60000 apart, more than a 16-bit difference holds. They
+    // stop at 30000 so that a faulty mx a little below mn still fits into the type.
     return {
         {"a[h,step,w] h b[k,step,w] k w (step=w..w+5) r[1] delta=any beam=any",
          "NullPtr; Size: h<1||k<1||w<1; Size: step<w",
@@ -29,21 +34,43 @@
         {"a=any b=any c=any s[n] d[n]|s n", "NullPtr; Size: n<1", {F(kelsLMThreshold_32f)}},
         {"s[n] d[n]|s n lo=0..0.4 hi=0.5..1 range=0..300",
          "NullPtr; Size: n<1; BadArg: !(lo>=0)||!(lo<hi)||!(hi<=1)||!(range>=0)",
-         {F(kelsNormalizeInRange_32f), F(kelsNormalizeInRange_16s), F(kelsNormalizeInRange_16s8u),
-          F(kelsNormalizeInRange_32f16s), F(kelsNormalizeInRange_32f8u)},
+         {F(kelsNormalizeInRange_32f), F(kelsNormalizeInRange_16s8u), F(kelsNormalizeInRange_32f8u)},
+         "may:BadArg mode"},
+        {"s[n] d[n]|s n lo=0..0.4 hi=0.5..1 range=0..40000",
+         "NullPtr; Size: n<1; BadArg: !(lo>=0)||!(lo<hi)||!(hi<=1)||!(range>=0)",
+         {F(kelsNormalizeInRange_16s), F(kelsNormalizeInRange_32f16s)},
          "may:BadArg mode"},
         {"+d[n] n lo=0..0.4 hi=0.5..1 range=0..300",
          "NullPtr; Size: n<1; BadArg: !(lo>=0)||!(lo<hi)||!(hi<=1)||!(range>=0)",
-         {F(kelsNormalizeInRange_32f_I), F(kelsNormalizeInRange_16s_I)},
+         {F(kelsNormalizeInRange_32f_I)},
+         "may:BadArg mode"},
+        {"+d[n] n lo=0..0.4 hi=0.5..1 range=0..40000",
+         "NullPtr; Size: n<1; BadArg: !(lo>=0)||!(lo<hi)||!(hi<=1)||!(range>=0)",
+         {F(kelsNormalizeInRange_16s_I)},
          "may:BadArg mode"},
         {"s[n] d[n]|s n mn=-90..90 mx=mn..999 lo=0..0.4 hi=0.5..1 range=0..300",
          "NullPtr; Size: n<1; BadArg: !(mn<=mx); BadArg: !(lo>=0)||!(lo<hi)||!(hi<=1)||!(range>=0)",
-         {F(kelsNormalizeInRangeMinMax_32f), F(kelsNormalizeInRangeMinMax_16s), F(kelsNormalizeInRangeMinMax_16s8u),
-          F(kelsNormalizeInRangeMinMax_32f16s), F(kelsNormalizeInRangeMinMax_32f8u)},
+         {F(kelsNormalizeInRangeMinMax_32f), F(kelsNormalizeInRangeMinMax_32f8u)},
+         "may:BadArg mode"},
+        {"s[n] d[n]|s n mn=-90..90 mx=mn..999 lo=0..0.4 hi=0.5..1 range=0..40000",
+         "NullPtr; Size: n<1; BadArg: !(mn<=mx); BadArg: !(lo>=0)||!(lo<hi)||!(hi<=1)||!(range>=0)",
+         {F(kelsNormalizeInRangeMinMax_32f16s)},
+         "may:BadArg mode"},
+        {"s[n] d[n]|s n mn=-30000..30000 mx=mn..30000 lo=0..0.4 hi=0.5..1 range=0..300",
+         "NullPtr; Size: n<1; BadArg: !(mn<=mx); BadArg: !(lo>=0)||!(lo<hi)||!(hi<=1)||!(range>=0)",
+         {F(kelsNormalizeInRangeMinMax_16s8u)},
+         "may:BadArg mode"},
+        {"s[n] d[n]|s n mn=-30000..30000 mx=mn..30000 lo=0..0.4 hi=0.5..1 range=0..40000",
+         "NullPtr; Size: n<1; BadArg: !(mn<=mx); BadArg: !(lo>=0)||!(lo<hi)||!(hi<=1)||!(range>=0)",
+         {F(kelsNormalizeInRangeMinMax_16s)},
          "may:BadArg mode"},
         {"+d[n] n mn=-90..90 mx=mn..999 lo=0..0.4 hi=0.5..1 range=0..300",
          "NullPtr; Size: n<1; BadArg: !(mn<=mx); BadArg: !(lo>=0)||!(lo<hi)||!(hi<=1)||!(range>=0)",
-         {F(kelsNormalizeInRangeMinMax_32f_I), F(kelsNormalizeInRangeMinMax_16s_I)},
+         {F(kelsNormalizeInRangeMinMax_32f_I)},
+         "may:BadArg mode"},
+        {"+d[n] n mn=-30000..30000 mx=mn..30000 lo=0..0.4 hi=0.5..1 range=0..40000",
+         "NullPtr; Size: n<1; BadArg: !(mn<=mx); BadArg: !(lo>=0)||!(lo<hi)||!(hi<=1)||!(range>=0)",
+         {F(kelsNormalizeInRangeMinMax_16s_I)},
          "may:BadArg mode"},
         {"s[n] d[n]|s n", "NullPtr; Size: n<1", {F(kelsUnitCurve_32f)}},
         {"+d[n] n", "NullPtr; Size: n<1", {F(kelsUnitCurve_32f_I)}},
